The packet fuzz target frames its input with radio_build_packet, but then looks only at the frame length and at whether the source bytes are untouched. A frame with a wrong CRC or badly enciphered content would pass unnoticed. For each input, the target should also confirm that a well-formed packet carrying those bytes is accepted after framing and gives the same content back, with and without encryption.

After radio_build_packet returns, the target makes two checks: the length lies between the input size and the size of the frame buffer, and the input copy still equals the source bytes. Neither check looks at what was written into the frame. If the builder computed the CRC over the wrong range, or enciphered from the wrong byte, both checks would still pass. The receiving direction does not close this gap, because fuzzed bytes rarely carry a matching CRC-32, so packet_process_and_check probably refuses most inputs before it gets to deciphering.

Checking the frame that is already built would not work, since arbitrary input is usually not a valid packet and its refusal is correct. I therefore wrap the input bytes in a t_packet_header that I fill in myself, build a second frame from that packet, and pass the packet part of the frame to packet_process_and_check. The encrypt argument is again control & 0x01, so the first input byte selects the plain or the enciphered path. I leave packet_flags at zero, because a header-only CRC is a separate case with its own rules. I also pass interface 0 and null statistics, so the result does not depend on an index outside the record or on packets counted earlier.

The packet sits at the end of the built frame, so it starts at length minus packetLength, whichever transmit headers the frame flags select. I copy it into a vector of exactly its own size, because the frame buffer can have unused bytes behind the packet, and ASan would not report a small overrun into them. The comparison starts at header_tail, where the enciphered area begins. The CRC field is filled by the builder and packet_flags may gain the encrypted bit, so comparing the first bytes would be wrong. The total length is still covered, because the returned value must equal packetLength.

Two sizes need care. An input of the single byte 0x00 has no content. Today it frames zero bytes, and any length from 0 to 37 passes. With the new check it also becomes a 24-byte packet that must come back as 24 with crcOk set. An input of 0x01 followed by 2000 bytes would give a packet longer than MAX_PACKET_TOTAL_SIZE, so I cut the content to 1576 bytes. The packet is then 1600 bytes, its frame buffer is 1637 bytes, and it goes through the enciphered path. The existing framing of the full 2000 bytes stays in place.

These expectations follow from the documented contract: the builder adds CRCs and enciphers on request, and the check deciphers in place and returns total_length for a good packet. The authenticated mode would make packets grow and would need larger buffers, but it is off by default and this check does not turn it on. The comment at the top of the file describes what the target does with its input, so it has to mention the extra step as well.

@@ -1,7 +1,8 @@
 // Fuzz target: packets from the air. The first input byte picks the pass phrase and the
 // interface; the rest is handed to packet_process_and_check as a received frame's payload
-// is (packet after packet), then framed again with radio_build_packet. ASan reports any
-// read or write beyond the payload or the statistics record.
+// is (packet after packet), then framed again with radio_build_packet. Last, the same bytes
+// become the content of a well-formed packet, which must survive framing and checking. ASan
+// reports any read or write beyond the payload or the statistics record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -71,5 +72,34 @@
       abort();
    if ( memcmp(original.data(), data + 1, size - 1) != 0 )
       abort();
+
+   // One well-formed packet around the same bytes, cut to the largest packet of the link.
+   size_t contentLength = size - 1;
+   if ( contentLength > MAX_PACKET_TOTAL_SIZE - sizeof(t_packet_header) )
+      contentLength = MAX_PACKET_TOTAL_SIZE - sizeof(t_packet_header);
+   int packetLength = (int)(sizeof(t_packet_header) + contentLength);
+   t_packet_header header;
+   memset(&header, 0, sizeof(header));
+   header.packet_tag = control;
+   header.headers_length = (uint16_t)sizeof(t_packet_header);
+   header.total_length = (uint16_t)packetLength;
+   memset(header.header_tail, control, sizeof(header.header_tail));
+   std::vector<uint8_t> packet(packetLength);
+   memcpy(packet.data(), &header, sizeof(header));
+   memcpy(packet.data() + sizeof(header), data + 1, contentLength);
+
+   std::vector<uint8_t> packetFrame(packet.size() + RADIO_MAX_FRAME_HEADERS_LENGTH);
+   length = radio_build_packet(packetFrame.data(), packet.data(), packetLength, control & 0x7F, control & 0x01);
+   if ( length < packetLength || length > (int)packetFrame.size() )
+      abort();
+
+   // The packet ends the frame; a copy of its exact size lets ASan see any overrun.
+   std::vector<uint8_t> received(packetFrame.begin() + (length - packetLength), packetFrame.begin() + length);
+   crcOk = 0;
+   if ( packet_process_and_check(0, received.data(), packetLength, NULL, &crcOk) != packetLength || !crcOk )
+      abort();
+   const size_t enciphered = offsetof(t_packet_header, header_tail);
+   if ( memcmp(received.data() + enciphered, packet.data() + enciphered, packet.size() - enciphered) != 0 )
+      abort();
    return 0;
 }
